`setup_eeg` fits an ICA with one component per channel and applies it with nothing excluded, so the step has no way to remove an artefact such as eye blinks. Let callers name the components to drop through an optional `exclude` argument of component numbers. A number outside the recording's components should be refused with a `ValueError` before the ICA is fitted. Calls without `exclude` must give the same result as today.

At present `setup_eeg` loads the recording, builds an `ICA` with as many components as there are channel names, fits it and calls `apply` on the same recording. The comment above the function says that no component is excluded. An ICA cleans a signal by leaving components out when it rebuilds the channels, so with none left out the rebuilt recording is probably almost the one that was loaded. The fit costs time, and the caller has no parameter through which to make it useful.

The need is for a caller who has already looked at the components of a recording and knows which ones carry blinks or muscle activity. The ICA is created with `random_state` 42, so component numbers should be repeatable for the same recording, and a plain list of numbers is enough. Automatic detection would need thresholds and probably an eye channel, and I see no basis for either here. I therefore add one optional argument, `exclude`, which defaults to an empty tuple.

I set the numbers as the `exclude` attribute of the fitted ICA, between `fit` and `apply`. MNE's `apply` reads that attribute, so the call itself stays `apply(raw)`. With the default, the attribute becomes an empty list, which is also what a new ICA holds, so existing calls get the same cleaning as before. Passing the numbers as an argument to `apply` would also work, but it would change the call for everyone who excludes nothing.

The numbers have to be checked here, because MNE probably ignores a component that does not exist, and a mistyped number would then leave the artefact in the training data without any sign. The valid range depends on the channel count, so the check has to come after the file is read, but I place it before the fit so that a mistake does not cost a full decomposition. By then `self.raw` already holds the newly loaded recording, while `self.events` has not been touched. Negative numbers are refused too, because counting from the end is not a natural way to name a component. I read each item through Python's index protocol, so NumPy integers are accepted and a float or a string raises `TypeError`.

Take a recording with six channels. Today `setup_eeg(path, exclude=[0, 3])` fails with a `TypeError`, because the method takes only `path`. With the change, components 0 and 3 are left out of the rebuilt signal, and the montage and events follow as before. `exclude=[6]` raises a `ValueError` that names component 6 and the count of 6, since the last valid number is 5. `setup_eeg(path)` excludes nothing, as it does now.

The binding writes its text signature by hand, so that string has to gain `exclude=()` together with the `py::arg`; otherwise `inspect.signature` would hide the new argument. A test should pin down that the default leaves the ICA's `exclude` empty, that given numbers are in place when `apply` runs, that -1 and the channel count itself both raise `ValueError` without a fit, and that the signature shows both defaults.

@@ -27,16 +27,37 @@
     self.attr("scaler_path") = path_join({self.attr("base_path"), py::str(kScalerFile)});
 }
 
-// Reads the recording, cleans it with an ICA of one component per channel (none excluded), sets
-// the 10-20 montage and turns its annotations into events.
-py::tuple setup_eeg(py::object self, py::object path) {
+// `exclude` as a list of component numbers; one outside 0 .. component_count - 1 raises ValueError,
+// since the ICA itself may pass over it in silence.
+py::list excluded_components(const py::iterable& exclude, Py_ssize_t component_count) {
+    py::list excluded;
+    for (py::handle item : exclude) {
+        const Py_ssize_t component = PyNumber_AsSsize_t(item.ptr(), nullptr);
+        if (component == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (component < 0 || component >= component_count) {
+            raise(PyExc_ValueError, "exclude names ICA component " + std::to_string(component) +
+                                        ", but the recording has " + std::to_string(component_count) +
+                                        " components, numbered from 0");
+        }
+        excluded.append(component);
+    }
+    return excluded;
+}
+
+// Reads the recording, cleans it with an ICA of one component per channel (leaving out those in
+// `exclude`, by default none), sets the 10-20 montage and turns its annotations into events.
+py::tuple setup_eeg(py::object self, py::object path, py::iterable exclude) {
     py::object mne = global("mne");
     self.attr("raw") = mne.attr("io").attr("read_raw_fif")(path, py::arg("preload") = true);
     py::object raw = self.attr("raw");
+    const auto component_count = static_cast<Py_ssize_t>(py::len(raw.attr("info")["ch_names"]));
+    // Checked before the fit, which is slow.
+    const py::list excluded = excluded_components(exclude, component_count);
     py::object ica = mne.attr("preprocessing").attr("ICA")(
-        py::arg("n_components") = py::len(raw.attr("info")["ch_names"]), py::arg("random_state") = 42,
+        py::arg("n_components") = component_count, py::arg("random_state") = 42,
         py::arg("max_iter") = 1000);
     ica.attr("fit")(raw);
+    ica.attr("exclude") = excluded;
     ica.attr("apply")(raw);
     raw.attr("set_montage")(mne.attr("channels").attr("make_standard_montage")("standard_1020"));
     self.attr("events") = mne.attr("events_from_annotations")(raw);
@@ -48,8 +69,9 @@
 void bind_loading(py::object cls) {
     add_signed_method(cls, "__init__", "self", &init, "");
     static const std::string recording = std::string(kTrainerRecordingFolder) + "/" + kCombinedFile;
-    static const std::string signature = "self, path='" + recording + "'";
-    add_signed_method(cls, "setup_eeg", signature.c_str(), &setup_eeg, "", py::arg("path") = recording);
+    static const std::string signature = "self, path='" + recording + "', exclude=()";
+    add_signed_method(cls, "setup_eeg", signature.c_str(), &setup_eeg, "", py::arg("path") = recording,
+                      py::arg("exclude") = py::tuple());
 }
 
 }  // namespace corvane::policy_forge
